The test of a button that acts once per double tap always makes its last tap 700 ms after the tap before it. It therefore misses a tap held back for too long after one that acted, a held-back tap that lets the next quick one through, and a quick tap held back because another button was tapped first. Cover these cases too, so that a lost or doubled operator tap is caught.

The table in ATapIsJudgedAgainstThePressThatLastActed varies only what happens before the judged tap. The script then always calls s.Advance(700) and makes the last QuickTap(kTapped). The comment above it promises that a second on from the tap that last acted, the next tap acts. Only the HeldBack row reaches that far, at 1.3 s, and it gets there through a held-back tap in between. In the two rows where the tap before acted, one click is expected and no later tap is tried, so a program that never let the button act again directly after such a tap would still satisfy them.

The HeldBack row has a gap of its own. With taps at 0, 600 and 1300 ms it expects two clicks, which rules out judging the last tap against the held-back one at 600 ms. It does not rule out a program that forgets the acting tap as soon as it holds one back, because the tap at 1300 ms acts either way. With a wait of 200 ms the taps fall at 0, 600 and 800 ms. The last one is still less than a second after the tap that acted, so one click is right, while the forgetful program would give two.

The wait is what has to vary, so I make it a field of each row, and the four present rows keep 700 ms and their expected counts. A separate test for the longer waits would repeat the switch and the script for the sake of one number. The new waits stay clear of the one-second limit: 1100 ms on the acting side, and 800 ms in total on the held side. The exact edge is not what these rows are about. For Before::Acted, 700 ms still gives one click, and 1100 ms gives two. For Before::ActedHeld, the press is held 900 ms, so a wait of 1100 ms puts the next tap 2.0 s after the first press and 1.1 s after its release, and both taps count.

The last case is a quick tap on another button first. Window documents ActsOncePerDoubleTap as holding back a second press that is close to the first in time and place, so a tap on kOther should not cost the operator the tap on kTapped 200 ms later. This relies on the two buttons lying far enough apart on the screen, which they probably do, since they are separate push buttons side by side. kTapped must then be clicked once.

That row would prove little if the tap on kOther never arrived, because kTapped would be clicked once anyway. I therefore also check the clicks recorded for kOther: one in that row and none in the others. The comment above the test gains a sentence for this case, and its statements about 0.7 s remain true of the rows that use that wait.

@@ -218,18 +218,24 @@
 // only when that tap acted, and 0.7 s after its release, however long it was held (it acted on
 // the release). One held back itself (the second of a double tap) or made on the button while it
 // was disabled did nothing: the tap after it is judged against the tap that last acted, and a
-// second on from that it acts.
+// second on from that it acts, but sooner it is held back as well. A tap just before on another
+// button of the screen is no first tap of this one's double tap and holds nothing back.
 TEST_F(DoubleClickTest, ATapIsJudgedAgainstThePressThatLastActed) {
-  enum class Before { Acted, ActedHeld, HeldBack, OnTheDisabledButton };
+  enum class Before { Acted, ActedHeld, HeldBack, OnTheDisabledButton, OnAnotherButton };
   const struct {
     const char* name;
     Before before;
-    size_t clicks;
+    int64_t gap;    // ms from the release of the tap before to the tap judged
+    size_t clicks;  // of the tapped button, over all its taps
   } cases[] = {
-      {"after a press that acted", Before::Acted, 1},                       // 0 s acts, 0.7 s held
-      {"after a press held 0.9 s that acted", Before::ActedHeld, 1},        // 0 - 0.9 s acts, 1.6 s held
-      {"after a press held back", Before::HeldBack, 2},                     // 0 s, 0.6 s held, 1.3 s
-      {"after a press on the disabled button", Before::OnTheDisabledButton, 1},  // nothing, then 0.7 s
+      {"after a press that acted", Before::Acted, 700, 1},                   // 0 s acts, 0.7 s held
+      {"a second on from a press that acted", Before::Acted, 1100, 2},       // 0 s, 1.1 s
+      {"after a press held 0.9 s that acted", Before::ActedHeld, 700, 1},    // 0 - 0.9 s acts, 1.6 s held
+      {"a second on from a press held 0.9 s", Before::ActedHeld, 1100, 2},   // 0 - 0.9 s, 2.0 s
+      {"after a press held back", Before::HeldBack, 700, 2},                 // 0 s, 0.6 s held, 1.3 s
+      {"soon after a press held back", Before::HeldBack, 200, 1},            // 0 s, 0.6 s held, 0.8 s held
+      {"after a press on the disabled button", Before::OnTheDisabledButton, 700, 1},  // nothing, then 0.7 s
+      {"soon after a press on another button", Before::OnAnotherButton, 200, 1},      // the other, then 0.2 s
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,12 +257,14 @@
                                   s.TapAt(CenterOf(s, tapped));
                                   RunOnUiThread([&] { tapped->EnableWindow(true); });
                                   break;
+                                case Before::OnAnotherButton: s.QuickTap(kOther); break;
                               }
-                              s.Advance(700);
+                              s.Advance(c.gap);
                               s.QuickTap(kTapped);
                               s.Press(IDCANCEL);
                             }));
     EXPECT_EQ(screen.Codes(kTapped).size(), c.clicks);
+    EXPECT_EQ(screen.Codes(kOther).size(), c.before == Before::OnAnotherButton ? 1u : 0u);
   }
 }
 
